The tempo tests do not cover a range that starts later than the first frame of the audio. A beat's position is promised in the edit list, not relative to the range, so a result that lost the range's start would still pass today. Please cover ranges that begin further in, both for the program's own beat finder and for a guess that comes from the helper program. The fitting of a known beat and the refusal of ranges that are too short need the same coverage. This matters because users ask for the tempo of a selection.

TempoEstimator documents Beat::position as the place where one beat falls in the edit list, while the work itself is done on a range. Somewhere the range's start therefore has to be put back onto a position measured from the start of the range. The present cases cannot tell whether that happens, because with a start of 0 the two positions are the same number. The weakness is in the tests: I know of no fault in the estimator, and I expect the new checks to pass on it as it stands.

The fake helper shows the gap most clearly. makeFakeHelper always writes its first beat at 0.25 s, and the helper gets no say in where the range lies. For a range that starts 5 s into audio at 44100 Hz, that is at frame 220500, a first beat 0.4 s in should give a position of about 220500 + 17640 = 238140. A guess that forgot the start would answer 17640. With a start of 0 the right answer is 17640 too, so the mistake could not show.

I want the helper's first beat to be a parameter, so that the later range is checked with an offset other than the usual one. Its default stays at 0.25, so a call that passes only the interval gets the same script text as before. I choose 0.4 s because it is still less than one interval of 60 / 127.96 s, about 0.469 s. The expected beat is then the first of the grid even if the estimator prefers the earliest beat inside the range. The last of the 40 beats falls near 18.7 s, well within the range.

For the program's own finder I do not want to assert an absolute position for noise bursts, since that would only encode a guess about its onset search. Comparing two runs is stronger and safer. The same audio is analysed once from frame 0 and once behind five seconds of silence, with the range moved along. The tempo must agree, and the position must differ by exactly the start, for which I allow one frame of rounding. The estimate method is documented as the tempo of findBeat, so it gets the same comparison on the later range.

That comparison has one trap. If the first burst lay on the first frame of the range, a search that looks back a little could be cut off at frame 0 in one run and read silence in the other. One second of silence in front of the beats in both lists keeps the first onset away from either edge. I could also have taken a later range of the unshifted beats, but then the two runs would analyse different audio and the results could differ for honest reasons.

Refining on silence gives a case with an exact answer, because every candidate scores 0 and the first one wins. For a beat at 200000 and a tempo of 120 the shift is -5446 frames, so the refined position is 194554. If I move both the range's start and the beat by 220500, the distance into the range is unchanged and the expected position is 415054. The later range is 15 s long, about 30 beats, so the limit of eight beats does not come into play.

The refusals need the same treatment, because a length check can be confused with a check on the range's end. The present case runs from 0 to 3.9 s, where length and end are equal. A range from 5 s to 8.9 s is just as long but ends well past 4 s, so a check on the end alone would let it through. findBeat should still give nothing there. At 120 BPM the range holds 7.8 beats, so refine should still return the beat it was given, tempo and position alike.

Everything here goes through calls that the headers already declare, with insertSilence making the shifted list, so nothing outside the tests has to change. None of it needs an external audio tool, apart from the shell script that the fake helper already relies on. The existing expectations stay as they are.

@@ -21,12 +21,13 @@
             return file;
         }
 
-        /** A helper program that answers with beats `interval` seconds apart. */
-        juce::File makeFakeHelper (const test::TempFolder& folder, double interval)
+        /** A helper program that answers with beats `interval` seconds apart, the first one
+            `first` seconds into the audio it is given. */
+        juce::File makeFakeHelper (const test::TempFolder& folder, double interval, double first = 0.25)
         {
             juce::String beats;
             for (int i = 0; i < 40; ++i)
-                beats << (i > 0 ? ", " : "") << juce::String (0.25 + i * interval, 6);
+                beats << (i > 0 ? ", " : "") << juce::String (first + i * interval, 6);
             const auto script = folder.file ("helper.sh");
             script.replaceWithText ("#!/bin/sh\nprintf '{\"bpm\": 0, \"beats\": [" + beats + "]}' > \"$2\"\n", false, false, "\n");
             script.setExecutePermission (true);
@@ -64,6 +65,8 @@
         const double rate = 44100.0;
         const auto beats = test::makeEditList (test::makeBeats (120.0, 10.0, rate), rate);
         EXPECT_FALSE (TempoEstimator::findBeat (beats, { 0, (juce::int64) (3.9 * rate) }).has_value()) << "under 4 s";
+        const juce::Range<juce::int64> shortLater ((juce::int64) (5.0 * rate), (juce::int64) (8.9 * rate));
+        EXPECT_FALSE (TempoEstimator::findBeat (beats, shortLater).has_value()) << "under 4 s, though it ends after that";
         EXPECT_FALSE (TempoEstimator::findBeat (beats, { -1000, 100 }).has_value());
         EXPECT_FALSE (TempoEstimator::findBeat (beats.withSampleRate (0.0), { 0, beats.getLength() }).has_value());
         EXPECT_FALSE (TempoEstimator::findBeat (EditList::silence (2, rate, (juce::int64) (10 * rate)),
@@ -74,6 +77,9 @@
         const auto same = TempoEstimator::refine (beats, { 0, (juce::int64) (3.9 * rate) }, given);
         EXPECT_EQ (same.tempo, given.tempo);
         EXPECT_EQ (same.position, given.position);
+        const auto sameLater = TempoEstimator::refine (beats, shortLater, given);
+        EXPECT_EQ (sameLater.tempo, given.tempo);
+        EXPECT_EQ (sameLater.position, given.position);
     }
 
     TEST (TempoEstimator, RefineOnSilenceKeepsTheFirstCandidate)
@@ -88,6 +94,13 @@
         const auto period = rate * 60.0 / (120.0 * hop) * (1.0 - 0.012);
         EXPECT_NEAR (refined.tempo, rate * 60.0 / (period * hop), 1.0e-9);
         EXPECT_EQ (refined.position, given.position + std::llround (-0.25 * period * hop));
+
+        // The same from five seconds in, with the beat as far into the range as before.
+        const auto start = (juce::int64) (5.0 * rate);
+        const TempoEstimator::Beat givenLater { 120.0, start + given.position };
+        const auto later = TempoEstimator::refine (silence, { start, silence.getLength() }, givenLater);
+        EXPECT_NEAR (later.tempo, refined.tempo, 1.0e-9);
+        EXPECT_EQ (later.position, start + refined.position);
     }
 
     TEST (TempoEstimator, TheGuessTakesTheHelpersGridRoundedToATenthOrFallsBack)
@@ -110,6 +123,34 @@
             ASSERT_TRUE (beat.has_value());
             EXPECT_NEAR (beat->tempo, 100.0, 1.0);
         }
+    }
+
+    TEST (TempoEstimator, ABeatIsPlacedInTheEditListWhereverTheRangeStarts)
+    {
+        test::TempFolder folder;
+        const double rate = 44100.0;
+        const auto start = (juce::int64) (5.0 * rate);
+
+        // The same audio again behind five seconds of silence. The second of silence in both
+        // keeps the first onset away from the edge of either range.
+        const auto audio = test::makeEditList (test::makeBeats (100.0, 30.0, rate, 1), rate)
+                               .insertSilence (0, (juce::int64) rate);
+        const auto shifted = audio.insertSilence (0, start);
+        const juce::Range<juce::int64> all (0, audio.getLength()), later (start, shifted.getLength());
+
+        const auto atStart = TempoEstimator::findBeat (audio, all);
+        const auto further = TempoEstimator::findBeat (shifted, later);
+        ASSERT_TRUE (atStart.has_value() && further.has_value());
+        EXPECT_NEAR (further->tempo, atStart->tempo, 1.0e-9);
+        EXPECT_NEAR ((double) further->position, (double) (start + atStart->position), 1.0);
+        EXPECT_NEAR (*TempoEstimator::estimate (shifted, later), atStart->tempo, 1.0e-9);
+
+        // The helper hears the range alone, so its times count from the range's start.
+        test::ScopedEnvironment helper ("VARN_MUSIC_HELPER", makeFakeHelper (folder, 60.0 / 127.96, 0.4).getFullPathName().toRawUTF8());
+        const auto guessed = TempoEstimator::guess (shifted, later, {});
+        ASSERT_TRUE (guessed.has_value());
+        EXPECT_EQ (guessed->tempo, 128.0);
+        EXPECT_NEAR ((double) guessed->position, (double) start + 0.4 * rate, 2.0);
     }
 
     // Fitting the tempo over a whole long recording reads its onsets from end to end: it asks
